When a fit check fails, the output names a widget with its numbers, or just a window title. It does not say which screen it failed on, though these checks run on screens of several sizes and scales, and the window is gone by the time anyone reads the log. A failed size, title, layout or Apply-button check should also state the screen's size and scale. If the environment variable `Q470_FIT_PICTURES` names a folder, the failure should leave a picture there with the widgets concerned outlined. Without the variable, no picture is written, and what passes or fails stays the same.

The fit checks are good at detecting a problem and poor at explaining it. `LayoutFaults` walks the shown widgets and returns a `QStringList`, and the test joins those strings into the failure message. The size check on the main window passes only `Describe(window)`, and the check that the Apply button can be scrolled into view passes only `Describe(apply)`. In the message-box loop, `fault` becomes either that same description or the bare `windowTitle()`.

None of these messages states the screen. The same faults can come from a small screen or from a fractional scale, and the remedy differs between the two. Text of the form name, size and position also makes the reader rebuild the layout in their head, although the process had the real window in front of it when the check failed.

The first obstacle is that the faults are already plain strings when they leave `LayoutFaults`. The function knows exactly which widget it is complaining about and then forgets it. Parsing a name back out of the text would be fragile, because an unnamed widget is probably described by its class name, which several widgets can share. So I make a fault carry both its text and the widgets it concerns, in a small struct called `FitFault`. An overlap names two widgets and the other kinds name one, which is why the field is a list.

The conditions inside `LayoutFaults` stay exactly as they are: containment in the parent, width against the size hint, height against the wanted height, and intersection with later siblings. The wording of each fault stays too. Only the container changes, and the recursive call still appends the child's list to the parent's.

The window-level checks need the same shape. `SizeFaults` wraps `Fits`, and `DialogFaults` adds `TitleFits` to it. The main window gets only `SizeFaults`, because today its check covers only the size, and I do not want a reporting option to introduce a title requirement there. For dialogs and message boxes the two conditions are the ones already tested. The message-box expression currently stops at the size fault and never mentions a cut title in the same box; with a list, both are reported together.

`FaultReport` turns a list of faults into the message. It returns an empty string for an empty list, so each check becomes a test that the report is empty. Otherwise it writes one line per fault, then the screen, then the picture's path if a folder is set. I compute the report before `QVERIFY2` instead of inside its message argument, because some versions of the macro evaluate the message even when the check passes, and writing a file should not depend on that.

I take the folder from an environment variable because the test executable is started through `QTEST_MAIN`, which parses the command line itself, and the tests already steer the program with `Q470_LANG`. It is the default value of a parameter on `FaultReport`. That way a test can pass its own folder or an empty string without touching the process environment, and it behaves the same whether or not someone has the variable set.

Which widget to photograph matters. The page checks run with the window at 640 by 480, where part of the content may be scrolled away. A picture of the window could miss the very widget at fault, so layout faults photograph `content`, which `QWidget::grab` renders whole. The Apply-button check is the opposite case: the question there is what the viewport shows, so it photographs the window. In both cases `mapTo` translates each widget's corner into the coordinates of the photographed widget.

The outline is a two-pixel red pen, with the rectangle moved in by one so that the line stays inside the widget's own bounds. The painter lives in a nested scope so that it has finished before the pixmap is saved. At a fractional scale the grabbed pixmap carries its device pixel ratio, so the painter still works in logical coordinates while the file keeps the full resolution.

File names have to differ between runs on different screens, or one run would overwrite another's evidence. The name joins the test function, the data tag, a short label for the moment and the screen text, and every run of characters other than ASCII letters, digits and dots becomes a single hyphen. The tags contain commas and spaces, so this cleaning is needed. Running the same failure again on the same screen replaces the older picture, which is what I want. If the folder cannot be created or the file cannot be saved, the message says the picture was not written and gives the path, and the original fault is still reported.

As an example, take two children of a plain widget, `left` at 10,10 and `right` at 30,10, both 40 by 40. The present code produces the single text "left 40x40+10+10 overlaps right 40x40+30+10". With the new code the same text comes first, followed on an 800 by 600 screen at scale 1 by "on a screen of 800x600 at scale 1". With a folder, a third line gives the path of a picture in which both squares are outlined. For a message box whose title is too long, the message today starts with the bare title, which reads like a label; it will start with "title cut: " and then the title.

That overlap makes a good test of the reporting itself, since the real windows are expected to have no faults and would never exercise it. Plain `QWidget` children have no valid size hint, so the overlap is the only fault and its text can be compared exactly. The test pins that no faults give an empty report and no file, that faults without a folder give the text and the screen but no file, and that a folder gives exactly one file whose name ends the report.

The same test reads one pixel from the left edge of each outline. I choose logical x positions 11 and 31, one pixel inside the squares' edges at 10 and 30, and multiply by the widget's device pixel ratio. At scale 1.5 the first outline covers device columns 15 to 17, and 11 times 1.5 truncates to 16, which lies within it. Both squares being marked shows that an overlap outlines the sibling as well as the first widget.

The remaining concern is timing in the message-box case. The picture is taken inside the timer callback, before `box->done(0)`, while the box is still open. The position of the request in `boxes` labels the picture, so that two failing boxes in one language do not share a file name. On a passing run no picture is taken, so all that remains is building a few empty lists.

@@ -1,11 +1,17 @@
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -44,27 +50,36 @@
     return shown;
 }
 
+// What is wrong, in words, and the widgets it concerns.
+struct FitFault {
+    QString text;
+    QList<const QWidget*> widgets;
+};
+
 // Every shown widget below `root` lies inside its parent, overlaps none of its shown siblings and has at
 // least the size it asks for (a widget that takes whatever room it gets aside). Empty when all is well.
-QStringList LayoutFaults(const QWidget& root) {
-    QStringList faults;
+QList<FitFault> LayoutFaults(const QWidget& root) {
+    QList<FitFault> faults;
     const QList<QWidget*> children = ShownChildren(root);
     for (int i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
-        if (!root.rect().contains(child.geometry())) faults << Describe(child) + QStringLiteral(" leaves its parent");
+        if (!root.rect().contains(child.geometry())) {
+            faults << FitFault{Describe(child) + QStringLiteral(" leaves its parent"), {&child}};
+        }
         const QSizePolicy policy = child.sizePolicy();
         const QSize wanted = child.sizeHint();
         if (policy.horizontalPolicy() != QSizePolicy::Ignored && wanted.isValid() && child.width() < wanted.width()) {
-            faults << Describe(child) + QStringLiteral(" narrower than %1").arg(wanted.width());
+            faults << FitFault{Describe(child) + QStringLiteral(" narrower than %1").arg(wanted.width()), {&child}};
         }
         // Wrapped text asks for the height of its lines at the width it has.
         const int wantedHeight = child.hasHeightForWidth() ? child.heightForWidth(child.width()) : wanted.height();
         if (policy.verticalPolicy() != QSizePolicy::Ignored && wanted.isValid() && child.height() < wantedHeight) {
-            faults << Describe(child) + QStringLiteral(" lower than %1").arg(wantedHeight);
+            faults << FitFault{Describe(child) + QStringLiteral(" lower than %1").arg(wantedHeight), {&child}};
         }
         for (int j = i + 1; j < children.size(); ++j) {
             if (child.geometry().intersects(children[j]->geometry())) {
-                faults << Describe(child) + QStringLiteral(" overlaps ") + Describe(*children[j]);
+                faults << FitFault{Describe(child) + QStringLiteral(" overlaps ") + Describe(*children[j]),
+                                   {&child, children[j]}};
             }
         }
         faults << LayoutFaults(child);
@@ -103,6 +118,61 @@
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     constexpr int kTitleBarButtonsPx = 50;
     return metrics.horizontalAdvance(window.windowTitle()) + kTitleBarButtonsPx <= window.width();
+}
+
+QList<FitFault> SizeFaults(const QWidget& window) {
+    QList<FitFault> faults;
+    if (!Fits(window)) faults << FitFault{Describe(window) + QStringLiteral(" does not fit the screen"), {&window}};
+    return faults;
+}
+
+QList<FitFault> DialogFaults(const QWidget& dialog) {
+    QList<FitFault> faults = SizeFaults(dialog);
+    if (!TitleFits(dialog)) faults << FitFault{QStringLiteral("title cut: ") + dialog.windowTitle(), {&dialog}};
+    return faults;
+}
+
+QString ScreenText(const QWidget& widget) {
+    const QScreen& screen = *widget.screen();
+    return QStringLiteral("%1x%2 at scale %3")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio());
+}
+
+// Saves `root` as it looks now, the widgets at fault outlined, under a name made of the running test,
+// `moment` and the screen. Returns the line that tells where.
+QString SavePicture(QWidget& root, const QList<FitFault>& faults, const QString& moment, const QString& folder) {
+    QPixmap picture = root.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const FitFault& fault : faults) {
+            for (const QWidget* widget : fault.widgets) {
+                const QRect place(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+    const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), moment, ScreenText(root)};
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    return (written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+}
+
+// The faults in words and the screen they showed on; empty when there are none. When Q470_FIT_PICTURES
+// names a folder, faults also leave a picture of `root` there.
+QString FaultReport(QWidget& root, const QList<FitFault>& faults, const QString& moment,
+                    const QString& folder = qEnvironmentVariable("Q470_FIT_PICTURES")) {
+    if (faults.isEmpty()) return QString();
+    QStringList lines;
+    for (const FitFault& fault : faults) lines << fault.text;
+    lines << QStringLiteral("on a screen of ") + ScreenText(root);
+    if (!folder.isEmpty()) lines << SavePicture(root, faults, moment, folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The longest failure an apply can report: every GPIO pin taken, the report refused.
@@ -144,7 +214,8 @@
         QVERIFY(rig.Connect());
         CKeldanQ470RConfiguratorDlg& window = *rig.window;
         Settle();
-        QVERIFY2(Fits(window), qPrintable(Describe(window)));
+        const QString opened = FaultReport(window, SizeFaults(window), QStringLiteral("opened"));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         auto& area = Child<QScrollArea>(window, "pageScrollArea");
         QWidget& content = *area.widget();
         auto& tabs = Child<QTabWidget>(window, "tabs");
@@ -155,13 +226,19 @@
         for (int tab = 0; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
             Settle();
-            const QStringList faults = LayoutFaults(content);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+            const QString page = QStringLiteral("page %1").arg(tab + 1);
+            const QString laidOut = FaultReport(content, LayoutFaults(content), page);
+            QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
             // Whatever does not fit is reached by scrolling.
             auto& apply = Child<QWidget>(*tabs.currentWidget(), "applyButton");
             area.ensureWidgetVisible(&apply);
             const QRect shown(apply.mapTo(area.viewport(), QPoint(0, 0)), apply.size());
-            QVERIFY2(area.viewport()->rect().contains(shown), qPrintable(Describe(apply)));
+            QList<FitFault> unreached;
+            if (!area.viewport()->rect().contains(shown)) {
+                unreached << FitFault{Describe(apply) + QStringLiteral(" not reached by scrolling"), {&apply}};
+            }
+            const QString scrolled = FaultReport(window, unreached, page + QStringLiteral(" scrolled"));
+            QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled));
         }
         QVERIFY(window.statusBar()->isVisible());
         QVERIFY(window.rect().contains(window.statusBar()->geometry()));
@@ -179,10 +256,44 @@
         window.Disconnect();
         Settle();
         QVERIFY(Child<QLabel>(window, "staleNotice").isVisible());
-        const QStringList faults = LayoutFaults(content);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        const QString disconnected = FaultReport(content, LayoutFaults(content), QStringLiteral("disconnected"));
+        QVERIFY2(disconnected.isEmpty(), qPrintable(disconnected));
         QCOMPARE(tabs.size(), natural.value(QStringLiteral("tabs")));
         qputenv("Q470_LANG", "ko");
+    }
+
+    // A fault is told with its screen, and pictured when there is a folder for it, both widgets outlined.
+    void faultsAreToldAndPictured() {
+        QWidget root;
+        root.resize(200, 100);
+        QWidget left(&root);
+        left.setObjectName(QStringLiteral("left"));
+        left.setGeometry(10, 10, 40, 40);
+        QWidget right(&root);
+        right.setObjectName(QStringLiteral("right"));
+        right.setGeometry(30, 10, 40, 40);
+        root.show();
+        Settle();
+        const QList<FitFault> faults = LayoutFaults(root);
+        QCOMPARE(int(faults.size()), 1);
+        QCOMPARE(faults.first().text, QStringLiteral("left 40x40+10+10 overlaps right 40x40+30+10"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString moment = QStringLiteral("overlap");
+        QVERIFY(FaultReport(root, QList<FitFault>(), moment, folder.path()).isEmpty());
+        const QString expected = faults.first().text + QStringLiteral("\non a screen of ") + ScreenText(root);
+        QCOMPARE(FaultReport(root, faults, moment, QString()), expected);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+        const QString pictured = FaultReport(root, faults, moment, folder.path());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY2(pictured.startsWith(expected) && pictured.endsWith(files.first()), qPrintable(pictured));
+        const QImage image(folder.filePath(files.first()));
+        const qreal scale = root.devicePixelRatioF();
+        QCOMPARE(image.pixel(int(11 * scale), int(30 * scale)), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(int(31 * scale), int(30 * scale)), QColor(Qt::red).rgb());
     }
 
     // The connection dialog and the new message boxes fit the screen with their titles whole, in both
@@ -200,8 +311,8 @@
         ComConfigDlg dialog;
         dialog.show();
         Settle();
-        QVERIFY2(Fits(dialog), qPrintable(Describe(dialog)));
-        QVERIFY2(TitleFits(dialog), qPrintable(dialog.windowTitle()));
+        const QString opened = FaultReport(dialog, DialogFaults(dialog), QStringLiteral("connection dialog"));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         dialog.reject();
         UnregisterRuntimePort("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X8Q-if00-port0");
 
@@ -222,7 +333,8 @@
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr) return;
-                fault = !Fits(*box) ? Describe(*box) : !TitleFits(*box) ? box->windowTitle() : QString();
+                const int number = int(&request - boxes.data()) + 1;
+                fault = FaultReport(*box, DialogFaults(*box), QStringLiteral("box %1").arg(number));
                 box->done(0);
             });
             services.ShowMessage(nullptr, request);
